The fake IOReport spells out its dictionary keys separately wherever it writes or reads them, and builds the same channels dictionary by hand in three methods. The rule for making the next few calls fail is also repeated, as a side effect buried in longer conditions. A misspelt key would still compile and look like a channel without a name, unit or value. State each key, the dictionary's shape and the failure countdown in one place, and stop looking up a counter twice to update it. Results, failure order and the public interface stay as they are.

The fake keeps its channels as dictionaries inside a `sys::Value`, and string literals tie its methods together. `add` writes `Value`, `ChannelName` and `UnitLabel`, `advance` and `createSamplesDelta` update `Value`, and the accessors read all three keys back. `IOReportChannels` is written by `copyChannelsInGroup`, `createSamples` and `createSamplesDelta`, and `createSamplesDelta` also reads it from both of its arguments.

The literals are a weakness because absence is a legitimate state here. `add` deliberately leaves out the name or the unit when the caller passes `std::nullopt`, and the tests for the chip power reader use exactly that for channels that have no name or no unit. If someone misspells `ChannelName` in `add` or in `channelName`, the code still compiles, and the accessor then answers as if the channel had no name. A misspelt `Value` in `simpleIntegerValue` is just as quiet, because the missing member becomes 0 through `value_or(0)`. A mistake in the fake would therefore look like a fault in the reader under test.

I give each key a name in the anonymous namespace, next to `kSubscription`. I declare the keys as `constexpr char` arrays rather than as `std::string` or `std::string_view`. A string literal is itself an array of `const char`, so indexing, `at`, the initializer lists and `sys::member` resolve to the overloads they use now. A `std::string_view` would depend on which key types the installed nlohmann/json accepts, and I see no reason to bring in that question. A misspelt constant name no longer compiles, which is the protection I want.

The second repetition is the dictionary with `IOReportChannels` as its one key. A small function, `wrapChannels`, takes the entries by value and returns that dictionary. Taking them by value matters: `copyChannelsInGroup` and `createSamples` pass the member `channels`, so the parameter is a copy, and a later `advance` cannot reach a sample that was already taken. `createSamplesDelta` moves its local `entries` in, as it already does when it builds the dictionary itself.

The third repetition is the failure countdown. Both `createSamples` and `createSamplesDelta` put a post-decrement inside a longer `||` condition, so whether the counter moves depends on the order of the operands. I name that step `takeFailure` and let it do precisely `remaining-- > 0` on a reference. I considered stopping the counter at zero, but `failSamples` and `failDeltas` are public members, and a test could read one or add to it. Today the counter drops to -1 on the first valid call that is not told to fail, and I leave that alone because this work is only about structure.

The order of the checks must survive. In `createSamples`, a wrong handle or a `subscribedChannels` that is not an object must return before the countdown, so I split the condition into two statements with the countdown second. With `failSamples` at 2, a call with a bad handle leaves it at 2, the next two valid calls return nothing, and the third succeeds, both now and afterwards. In `createSamplesDelta` the order is the opposite: the countdown comes first, so `failDeltas` drops even when the two lists differ in size. There I keep a single condition with `takeFailure(failDeltas)` on the left.

Updating a counter is awkward for a smaller reason. `advance` writes `channels[channel]["Value"]` on both sides of the assignment, and the loop in `createSamplesDelta` does the same with `entries[i]["Value"]`. Binding the element to a local reference names it once and leaves only the arithmetic to read. I keep `operator[]` instead of switching to `at`, since `at` would throw a different exception for an entry without a `Value`.

I also thought about one helper that adds a signed amount to a counter, with the delta passing the negated earlier value. That would share a little more code, but negating the smallest 64-bit integer overflows even where the direct subtraction is well defined. Two plain lines in each method are clearer and keep the arithmetic as it is.

Take a channel added as `CPU Energy` with unit `mJ` and a value of 1,000,000. If a sample is taken, `advance` is called with 1500 and a second sample is taken, the later sample holds 1,001,500 and the delta holds 1500. The present lines and the new ones both give this, and the first sample still reads 1,000,000 because it is a copy. If the counter moves by -3000 instead, the delta holds -3000 in both versions, because nothing clamps it.

No caller has to change, since the new names are local to this source file and the member functions keep their signatures. The existing tests should pass untouched. If I wanted to pin this fake down directly, I would check three things: that a sample is unaffected by a later `advance`, that an invalid handle does not use up a planned sample failure, and that a delta over lists of different sizes does use up a planned delta failure.

@@ -11,15 +11,33 @@
 
 namespace {
 constexpr sys::IOReportSubscription kSubscription = 7;
+
+// The dictionary keys: kChannelsKey holds the entries of a group copy, a sample or a delta, and
+// the other three belong to a single channel entry.
+constexpr char kChannelsKey[] = "IOReportChannels";
+constexpr char kNameKey[] = "ChannelName";
+constexpr char kUnitKey[] = "UnitLabel";
+constexpr char kValueKey[] = "Value";
+
+// The dictionary around a list of channel entries. The list is taken by value, so the result
+// shares nothing with the caller's array.
+sys::Value wrapChannels(sys::Value entries) {
+  return sys::Value{{kChannelsKey, std::move(entries)}};
+}
+
+// Whether the current call has to fail. Each use takes one off `remaining`, also below zero.
+bool takeFailure(int& remaining) {
+  return remaining-- > 0;
+}
 }
 
 std::size_t FakeIOReport::add(std::optional<std::string> name, std::optional<std::string> unit,
                               std::int64_t value) {
   // The entry starts with only Value; ChannelName and UnitLabel are added only when given, so the
   // absent case can be tested.
-  sys::Value entry = {{"Value", value}};
-  if (name) entry["ChannelName"] = *name;
-  if (unit) entry["UnitLabel"] = *unit;
+  sys::Value entry = {{kValueKey, value}};
+  if (name) entry[kNameKey] = *name;
+  if (unit) entry[kUnitKey] = *unit;
   channels.push_back(std::move(entry));
   // The returned index is what advance expects; it is only valid for the channels array as add
   // built it.
@@ -29,14 +47,15 @@
 void FakeIOReport::advance(std::size_t channel, std::int64_t amount) {
   // Value is read as a 64-bit integer and replaced with the sum, so a negative amount makes the
   // counter go down.
-  channels[channel]["Value"] = channels[channel]["Value"].get<std::int64_t>() + amount;
+  sys::Value& value = channels[channel][kValueKey];
+  value = value.get<std::int64_t>() + amount;
 }
 
 std::optional<sys::Value> FakeIOReport::copyChannelsInGroup(
     std::string_view wanted, std::optional<std::string_view> subgroup) {
   // Only the exact group name is answered, and any subgroup, empty ones included, is refused.
   if (wanted != group || subgroup) return std::nullopt;
-  return sys::Value{{"IOReportChannels", channels}};
+  return wrapChannels(channels);
 }
 
 std::optional<sys::IOReportSubscription> FakeIOReport::createSubscription(
@@ -50,41 +69,40 @@
 
 std::optional<sys::Value> FakeIOReport::createSamples(sys::IOReportSubscription subscription,
                                                       const sys::Value& subscribedChannels) {
+  if (subscription != kSubscription || !subscribedChannels.is_object()) return std::nullopt;
   // failSamples is counted down only when the handle and channels pass; with failSamples 2 the
   // next two valid calls fail and the third succeeds.
-  if (subscription != kSubscription || !subscribedChannels.is_object() || failSamples-- > 0) {
-    return std::nullopt;
-  }
-  return sys::Value{{"IOReportChannels", channels}};
+  if (takeFailure(failSamples)) return std::nullopt;
+  return wrapChannels(channels);
 }
 
 std::optional<sys::Value> FakeIOReport::createSamplesDelta(const sys::Value& earlier,
                                                            const sys::Value& later) {
-  const sys::Value& before = earlier.at("IOReportChannels");
-  sys::Value entries = later.at("IOReportChannels");
-  // failDeltas counts down even when the sizes differ, so a channel added between two samples
-  // makes the delta fail.
-  if (failDeltas-- > 0 || before.size() != entries.size()) return std::nullopt;
+  const sys::Value& before = earlier.at(kChannelsKey);
+  sys::Value entries = later.at(kChannelsKey);
+  // failDeltas counts down even when the sizes differ. A channel added between two samples makes
+  // the delta fail.
+  if (takeFailure(failDeltas) || before.size() != entries.size()) return std::nullopt;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // For example, an earlier Value of 100 and a later one of 130 give 30; a counter that went
     // backwards gives a negative value.
-    entries[i]["Value"] =
-        entries[i]["Value"].get<std::int64_t>() - before[i]["Value"].get<std::int64_t>();
+    sys::Value& value = entries[i][kValueKey];
+    value = value.get<std::int64_t>() - before[i][kValueKey].get<std::int64_t>();
   }
-  return sys::Value{{"IOReportChannels", std::move(entries)}};
+  return wrapChannels(std::move(entries));
 }
 
 std::optional<std::string> FakeIOReport::channelName(const sys::Value& channel) {
-  return sys::asString(sys::member(channel, "ChannelName"));
+  return sys::asString(sys::member(channel, kNameKey));
 }
 
 std::optional<std::string> FakeIOReport::unitLabel(const sys::Value& channel) {
-  return sys::asString(sys::member(channel, "UnitLabel"));
+  return sys::asString(sys::member(channel, kUnitKey));
 }
 
 std::int64_t FakeIOReport::simpleIntegerValue(const sys::Value& channel) {
   // When asInteger gives nothing for Value, the channel reads as 0.
-  return sys::asInteger(sys::member(channel, "Value")).value_or(0);
+  return sys::asInteger(sys::member(channel, kValueKey)).value_or(0);
 }
 
 }  // namespace ebbwise::test
